The F1 tests of the port editor press the key in an edit box, but not in a list that is picked from or in a check box. We want both cases covered: the field's own explanation shows and the focus returns to the field afterwards. For the check box, the key that closes the explanation must not also change the tick, because an operator would hardly notice a port switched off that way.

The F1 test that ends just before the new cases finishes by waiting for the focus to return to `paclen`, which is an edit box. The next test turns to the main window's port list. As far as I can tell, F1 in the editor is therefore only exercised in an edit. `FieldRow` in the editor's rules says that a field's `help` is its tooltip, its description for assistive technology and what F1 shows, whatever the field's kind. A combo box and a button handle keys in their own way, so an edit that works says little about them.

I pick one field for each of the two kinds. `Speed` is a list, and a click on it would drop it down, which muddles what the next key does. I click `Address` instead and press Tab, because the `Field` enum is documented as the keyboard's order and `Speed` follows `Address` there. With a driver type outside the special families, both fields are enabled, and the fixture's port probably has such a type. Neither field has a number check on key release, so an empty value cannot raise a message in the middle of the test. Tabbing through the numeric fields would carry that risk.

The check box is where a leaking key does harm, so there I close the popup with the space bar rather than Escape. Reading the tick straight after the popup closes would be weak: a space that arrives late would change the box after the check had passed. A second space settles it. The click on `Disabled` leaves it ticked. If the first space only closes the popup, the second one unticks the box and `Ticked(disabled, false)` shows. If the first space leaks through, it unticks the box, the second ticks it again, and the awaited state does not stay. I wait for the focus to be back in the box before the second space, so that this key goes to the box and not to a closing popup.

Both cases need the same step: press F1, wait for the field's explanation, then get hold of the popup. I put that into the fixture as `ExplainedByF1`, which takes the text from the field's row, so a test cannot name the wrong explanation. It returns the `AssertionResult` of `Press` instead of a bare window handle, so a failure still says what was awaited and what was seen. The popup comes back through a pointer, which is null when nothing showed.

For `Speed`, the case pins down that the text of `SpeedHelp` shows, that Escape closes the popup, and that the focus is in the list again. The present tests would probably still pass if F1 did nothing in a list or if a closing space reached a check box. With the new cases, the first fault fails at the F1 step and the second at the final space. The program itself needs no change.

@@ -64,6 +64,16 @@
             [=, this] { return ShownText(window_class); }};
   }
 
+  // F1 pressed in this field, which has the focus, and its explanation awaited; `popup`
+  // receives the window that shows it, null when it does not come.
+  ::testing::AssertionResult ExplainedByF1(Field field, HWND* popup) const {
+    const std::string explanation = texts::TextOf(*editor::RowOf(field).help);
+    const ::testing::AssertionResult shown =
+        test::Press("F1", Shows("OrvaneExplanation", explanation));
+    *popup = shown ? FindWindowA("OrvaneExplanation", nullptr) : nullptr;
+    return shown;
+  }
+
   test::OutsideProgram program_;
 };
 
@@ -124,6 +134,36 @@
   EXPECT_TRUE(test::Await(test::FocusOn(program_, paclen)));
 }
 
+// A list that is picked from explains itself as an edit does. It is reached with Tab
+// from the field before it: a click would drop it down.
+TEST_F(FieldHelpTest, F1InAListShowsItsExplanation) {
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  HWND address = test::FieldAt(editor, Field::Address);
+  HWND speed = test::FieldAt(editor, Field::Speed);
+  ASSERT_TRUE(test::ClickOn(address, test::FocusOn(program_, address)));
+  ASSERT_TRUE(test::Press("Tab", test::FocusOn(program_, speed)));
+  HWND popup = nullptr;
+  ASSERT_TRUE(ExplainedByF1(Field::Speed, &popup));
+  ASSERT_TRUE(test::Press("Escape", test::Closed(popup)));
+  EXPECT_TRUE(test::Await(test::FocusOn(program_, speed)));
+}
+
+// In a check box, the space bar that closes the explanation leaves the tick alone: the
+// next space unticks the box, which it would tick again had the first one reached it.
+TEST_F(FieldHelpTest, TheSpaceThatClosesACheckBoxsExplanationLeavesItsTick) {
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  HWND disabled = test::FieldAt(editor, Field::Disabled);
+  ASSERT_TRUE(test::ClickOn(disabled, test::Ticked(disabled)));
+  ASSERT_TRUE(test::Await(test::FocusOn(program_, disabled)));
+  HWND popup = nullptr;
+  ASSERT_TRUE(ExplainedByF1(Field::Disabled, &popup));
+  ASSERT_TRUE(test::Press("space", test::Closed(popup)));
+  ASSERT_TRUE(test::Await(test::FocusOn(program_, disabled)));
+  EXPECT_TRUE(test::Press("space", test::Ticked(disabled, false)));
+}
+
 // The main window explains its controls the same way: F1 in its port list, where the
 // keyboard starts, shows what the list is for.
 TEST_F(FieldHelpTest, F1InTheMainWindowsListShowsItsExplanation) {
